The tests of the group lookup say too little when the lookup goes wrong. After a refused group, and after a Yes to the question about a different database, they only count the requested groups, so a request for the wrong group would pass. A failed comparison, or a group that cannot be selected, does not say by name which group is involved. Make these tests check which groups are requested, and in what order, and make their failures name the groups. Also cover a refusal of the first group, and a lookup that succeeds after earlier refusals.

These tests exist to show what CreateACTSearch asks of the running application, and the scripted double keeps that as a list of pairs in m_script.shown: the group's stored ID and the lookupAll flag. Only the first test compares the pairs themselves. The others compare a size, test for emptiness, or do not look at the list, so the failure paths are checked less strictly than the successful one.

The refusal test shows the gap best. It selects Kunden, Presse and Newsletter, has Presse refused, and then expects m_script.shown.size() to be 2. Suppose a faulty lookup recorded Kunden with lookupAll false and then Newsletter with false, and still returned false with the right status text. The size is 2, so the present check passes, although the wrong group was requested and the lookup of all groups never was.

The Yes answer in the different-database test has the same weakness. Its check is that the size is 1. A single call for Presse, or a call for Kunden without the lookup of all groups, satisfies it just as well as the right call. The test for a path in another case only checks the return value, so it says nothing about what was requested.

The second half of the problem is what a developer reads when a check fails. A failed size comparison prints two numbers, and a failed isEmpty prints only that the expression is false. The full comparison in the first test hands a QList of pairs to GoogleTest, which probably prints the characters of each QString rather than readable text. Even printed well, the pairs hold unique IDs, and nobody knows by heart which group an ID belongs to.

I want one check that takes group names and answers both needs. The fixture gets askedFor, which builds the expected pairs from the names with storedGroup, setting lookupAll only for the first, and compares them with m_script.shown. It returns a testing::AssertionResult, not void, because EXPECT_TRUE then reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would need a trace at each call to tell them apart.

The comparison stays on the pairs of stored ID and flag. I could translate the recorded IDs into names and compare those, but two groups with the same name would then look alike, and the first test would lose strictness. So names serve only the failure text, and each one comes with its ID in brackets.

That text is the job of callsText. It looks up each recorded ID in storedGroups(), writes "unknown group" when no stored group has it, and appends "with all groups" where lookupAll is true. An empty list becomes "no group". For the faulty refusal example above, the failure reads as Kunden and Newsletter requested instead of Kunden with all groups and Presse, each with its ID. The database files are read for this text only after a mismatch, while a passing check reads them just for the expected IDs.

The select helper needs attention for the same reason. SelectValue raises an error when the attribute does not hold the value, and the present loop lets that exception leave the test, which ends without saying which name failed. I wrap the call in EXPECT_NO_THROW and add the group's name to the message. The test then goes on with the remaining groups, which is acceptable because it is already marked as failed and askedFor will show what is missing from the lookup.

In the first test I replace the handwritten list by askedFor and keep the three names in one variable, so that the selection and the expectation cannot drift apart. For Kunden Nord, Kunden and Kunden Süd, the expected pairs are the same as today: true for the first, false for the other two. The comment in select that refers to the first test's expected list has to change with it.

A refusal of the first group deserves its own case, because that call is the only one that carries lookupAll true. A lookup that handled the first group outside its loop could easily ignore that result. With Kunden and Presse selected and Kunden refused, I expect false, one recorded call for Kunden with all groups, and the status text that reports the failure. I check the ending of that text and print the whole of it on a mismatch.

The same test then lifts the refusal, clears the recorded calls and looks up again. Both groups must now be requested, and Kunden must carry the lookup of all groups once more. This catches state that survives a failed attempt, such as a flag that remembers that the first call was already made. It relies on the selection outlasting a refusal. The different-database test already repeats a lookup on one selection after a No, so I take that to hold here too, though it is an inference for this path.

The test for a stopped application or a closed database gets a similar ending. After both refusals askedFor with an empty list confirms that no group was requested. Then I set the database back to demoPath() and expect the same selection to go through with one call for Kunden. Doing what the message asks and trying again is exactly what a user does next, so the test should follow that path to its end.

The test with the unknown import name selects no group today, so a check that none was requested would prove little there. I select Kunden while the attribute can still be found, and only then set the field name to "ACTFieldID|999". With a real selection in place, the empty list means that the lookup stops because the attribute is missing. The existing status check stays as it is.

All of this stays inside the test fixture and its cases, and the program under test is not touched. Each size or emptiness check that goes is replaced by one that implies it, since a list equal to the expected pairs also has their length. I leave out a lookup with nothing selected, because I would have to guess its status text, and that behaviour still has to be checked before a test can pin it down.

@@ -68,9 +68,44 @@
     void select(const clGruppen &gruppen, const QStringList &names)
     {
         // The attribute holds the hex form with the "GR" prefix, while ACT! is asked for the
-        // stored ID, as the first test's expected list shows.
+        // stored ID, which is what askedFor compares.
+        for (const QString &name : names) {
+            const QString id = hex(storedGroup(name).id, "GR");
+            // SelectValue raises an error for a value the attribute does not hold; caught here, it
+            // is reported with the group's name.
+            EXPECT_NO_THROW(gruppen.UniqueIDAttribute().SelectValue(id, true))
+                << "could not select the group " << name.toStdString();
+        }
+    }
+    // Whether exactly these groups were asked for by their stored IDs, in this order, with the lookup
+    // of all groups for the first alone. The failure text names the groups of both lists.
+    ::testing::AssertionResult askedFor(const QStringList &names) const
+    {
+        QList<std::pair<QString, bool>> expected;
         for (const QString &name : names)
-            gruppen.UniqueIDAttribute().SelectValue(hex(storedGroup(name).id, "GR"), true);
+            expected.append({storedGroup(name).id, expected.isEmpty()});
+        if (m_script.shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << callsText(m_script.shown) << " instead of " << callsText(expected);
+    }
+    // The calls as a failure text shows them: the group's name, its ID in brackets, and whether all
+    // groups were to be looked up first.
+    static std::string callsText(const QList<std::pair<QString, bool>> &calls)
+    {
+        if (calls.isEmpty())
+            return "no group";
+        const QList<StoredGroup> groups = storedGroups();
+        QStringList texts;
+        for (const auto &[id, lookupAll] : calls) {
+            QString name = QStringLiteral("unknown group");
+            for (const StoredGroup &g : groups)
+                if (g.id == id)
+                    name = g.name;
+            texts << name + QStringLiteral(" [") + id + QStringLiteral("]")
+                         + (lookupAll ? QStringLiteral(" with all groups") : QString());
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     ActScript m_script;
@@ -82,12 +117,11 @@
 {
     clGruppen gruppen;
     readGroups(gruppen);
-    select(gruppen, {QStringLiteral("Kunden Nord"), QStringLiteral("Kunden"), QStringLiteral("Kunden Süd")});
-    EXPECT_TRUE(gruppen.CreateACTSearch());
-    const QList<std::pair<QString, bool>> expected = {{storedGroup(QStringLiteral("Kunden Nord")).id, true},
-                                                      {storedGroup(QStringLiteral("Kunden")).id, false},
-                                                      {storedGroup(QString::fromUtf8("Kunden Süd")).id, false}};
-    EXPECT_EQ(m_script.shown, expected);
+    const QStringList names = {QStringLiteral("Kunden Nord"), QStringLiteral("Kunden"),
+                               QString::fromUtf8("Kunden Süd")};
+    select(gruppen, names);
+    EXPECT_TRUE(gruppen.CreateACTSearch());
+    EXPECT_TRUE(askedFor(names));
     EXPECT_EQ(m_control.Table()->StatusText(), QStringLiteral("Die ACT! Gruppensuche wurde gebildet."));
 }
 
@@ -100,8 +134,28 @@
     // gives the two recorded calls checked below.
     m_script.refused << storedGroup(QStringLiteral("Presse")).id;
     EXPECT_FALSE(gruppen.CreateACTSearch());
-    EXPECT_EQ(m_script.shown.size(), 2);
+    EXPECT_TRUE(askedFor({QStringLiteral("Kunden"), QStringLiteral("Presse")}));
     EXPECT_EQ(m_control.Table()->StatusText(), QStringLiteral("Die ACT! Suche konnte nicht erstellt werden!"));
+}
+
+// The first group's call also looks up all groups. Its refusal ends the lookup like that of a later
+// group, and the next lookup begins with the first group and the lookup of all groups again.
+TEST_F(GruppenSearch, ARefusedFirstGroupEndsTheLookupAndTheNextLookupStartsAfresh)
+{
+    clGruppen gruppen;
+    readGroups(gruppen);
+    const QStringList names = {QStringLiteral("Kunden"), QStringLiteral("Presse")};
+    select(gruppen, names);
+    m_script.refused << storedGroup(names.first()).id;
+    EXPECT_FALSE(gruppen.CreateACTSearch());
+    EXPECT_TRUE(askedFor({names.first()}));
+    const QString status = m_control.Table()->StatusText();
+    EXPECT_TRUE(status.endsWith(QStringLiteral("konnte nicht erstellt werden!"))) << status.toStdString();
+
+    m_script.refused.clear();
+    m_script.shown.clear();
+    EXPECT_TRUE(gruppen.CreateACTSearch());
+    EXPECT_TRUE(askedFor(names));
 }
 
 TEST_F(GruppenSearch, WithoutARunningACTOrItsDatabaseTheUserIsAskedToActFirst)
@@ -120,7 +174,11 @@
     m_ui.expectMsgBox(MsgIcon::Information, QString::fromUtf8("Bitte öffnen Sie zuvor die ACT!-Datenbank."));
     EXPECT_FALSE(gruppen.CreateACTSearch());
     // Neither refusal reaches ACT!, so no group was asked for.
-    EXPECT_TRUE(m_script.shown.isEmpty());
+    EXPECT_TRUE(askedFor({}));
+    // Once the user has done what both messages ask, the same selection is looked up.
+    m_script.database = demoPath();
+    EXPECT_TRUE(gruppen.CreateACTSearch());
+    EXPECT_TRUE(askedFor({QStringLiteral("Kunden")}));
 }
 
 TEST_F(GruppenSearch, ADifferentDatabaseInACTIsQuestionedAndNoStops)
@@ -139,13 +197,13 @@
     m_ui.expectMsgBox(MsgIcon::Question, question, MsgAnswer::No);
     EXPECT_FALSE(gruppen.CreateACTSearch());
     EXPECT_EQ(m_control.Table()->StatusText(), QStringLiteral("Die Erstellung der ACT! Suche wurde abgebrochen."));
-    EXPECT_TRUE(m_script.shown.isEmpty());
+    EXPECT_TRUE(askedFor({}));
 
     // The same question is asked again on the second call, and Yes lets the single selected group
     // through.
     m_ui.expectMsgBox(MsgIcon::Question, question, MsgAnswer::Yes);
     EXPECT_TRUE(gruppen.CreateACTSearch());
-    EXPECT_EQ(m_script.shown.size(), 1);
+    EXPECT_TRUE(askedFor({QStringLiteral("Kunden")}));
 }
 
 TEST_F(GruppenSearch, TheSameDatabaseInAnotherCaseIsNoDifference)
@@ -156,17 +214,22 @@
     // No message box is expected here, so the paths are compared without regard to case.
     m_script.database = demoPath().toUpper();
     EXPECT_TRUE(gruppen.CreateACTSearch());
+    EXPECT_TRUE(askedFor({QStringLiteral("Kunden")}));
 }
 
 TEST_F(GruppenSearch, ATableWithoutTheUniqueIdAttributeCannotBeLookedUp)
 {
     clGruppen gruppen;
     readGroups(gruppen);
+    // A group is selected while the attribute can still be found, so that the lookup ends for want of
+    // the attribute and not for want of a selection.
+    select(gruppen, {QStringLiteral("Kunden")});
     // No attribute carries this import name, so the unique-ID attribute cannot be found.
     gruppen.setUniqueIDFieldName(QStringLiteral("ACTFieldID|999"));
     EXPECT_FALSE(gruppen.CreateACTSearch());
     EXPECT_EQ(m_control.Table()->StatusText(),
               QStringLiteral("Die UniqueID wurde unter den Attributen nicht gefunden."));
+    EXPECT_TRUE(askedFor({}));
 }
 
 } // namespace
